The fitting sheet shows each settings block's jumper drawings only as pictures. `TBlock::Instructions` stays empty, and each `TDrawing` keeps its default `ThreePins`, `Fitted`, `Group` and `Letter`, so a technician must compare pictures to learn which jumpers to fit.

Mark three-pin drawings as such and say whether a two-pin jumper is fitted. Name a two-pin jumper after the caption above it, with its letter from the left ("232 A"). The block's instructions should say in sentences which named jumpers to fit and which to leave open, and send the reader to the drawing for any jumper without such a name.

`ReadControls` walks the panel's children and, for a `TJumperFrame`, appends a `TDrawing` built from three values: the object name, the geometry and the rendered picture. Every other member of `TDrawing` keeps its default. `ThreePins` and `Fitted` are therefore false and `Group` is empty for any jumper, whatever its cap does. `Label()` returns an empty string as a consequence.

`ReadBlock` has the matching gap one level up. It sets the number, title, description and background, calls `ReadControls` and returns the block. Nothing there assigns `Instructions`, although `TBlock` describes that list as what to fit, in words, one sentence a line. The sheet writer obtains its sheet from `TFittingSheet::Read`, so it can only receive an empty list today.

The missing facts are of two kinds. Whether a cap is on is known to the jumper itself. What the jumper is called on paper follows from the panel's layout, because the name is the caption above it plus its position in the row. The first can be read while the children are visited. The second needs all the captions, and a caption label may be created after the jumpers under it. Naming therefore has to run after `ReadControls` has finished, and `ReadBlock` is the place to do that.

For the state I use `StateText()`, which `TJumperFrame` declares publicly and documents with "fitted" as one of its values. Comparing with that word needs no knowledge of the derived jumper classes. Analysing the rendered picture for a cap would be fragile, and mapping the block's choice to jumpers would bring board knowledge into a class that is meant to have none. The open state's wording does not matter, since anything other than "fitted" counts as open for a two-pin jumper.

To tell three pins from two I ask `inherits("TThreeJumper")`. The main form already declares its voltage jumper with that class, and the frame is a `QObject`, so the meta-object can answer without another include. This relies on the class carrying its own `Q_OBJECT`, which is probable because form files set properties on it, but it is worth confirming. `Fitted` stays false for a three-pin drawing, as it is now, because its state is worded by pins.

The naming rule needs some care. The simplest rule would require the caption's label to cover the jumper's column. A label that is only as wide as its text can be narrower than the row beneath it, however, and then only the middle jumper would get a name, and it would wrongly be "A". So I measure a distance instead: the horizontal gap from the jumper's middle to the caption plus the vertical gap from the caption down to the jumper. The caption with the smallest sum wins.

There are two limits on that search. A caption counts as above only when its own middle lies higher than the drawing's top edge, which tolerates a label box that overlaps the drawing slightly. The sum must also be smaller than the drawing's longer side, otherwise a distant caption would claim a jumper that has nothing to do with it. Labels with empty text are skipped, because they cannot name anything.

Take a caption "232" at x 10, y 0, 60 wide and 14 high, with three fitted jumpers of 17 by 33 pixels at x 14, 32 and 50 and y 18. Their middles are 22, 40 and 58, all inside the caption's span of 10 to 69, so the horizontal gap is 0 and the vertical gap is 4. Add a caption "422" at x 80, 40 wide, over two open jumpers at x 84 and 102. The first of these has a sum of 27 to "232" and 4 to "422", so it goes to "422".

Under the present lines that block has five drawings with empty labels and no instructions. With the new ones the labels are "232 A", "232 B", "232 C", "422 A" and "422 B", and the instructions are "Fit 232 A, 232 B and 232 C." and "Leave 422 A and 422 B open." If the "232" label were only 18 pixels wide, from 31 to 48, the outer jumpers would have sums of 13 and 14. Both are below 33, so all three names would stay the same.

Letters must not depend on creation order, since a form may well create a row from right to left. The drawings under each caption are sorted by their left edge before letters are given out. I sort pointers and leave `block.Drawings` itself in the order in which the controls were read, so whoever goes through that list meets the same sequence. The sort is stable, which keeps two drawings with the same left edge in their existing order.

The sentences are built from the labels, sorted so that they read by group and then by letter. "Fit 232 A and 232 B." is deliberate wording: "fit a jumper on 232 A and 232 B" could be taken as one cap across two headers. A small helper writes the list with commas and a final "and", and returns a single name unchanged.

A list that silently omits some jumpers would be worse than no list, because the reader would take it as complete. So any drawing without a label, whether three-pin or under no caption, leads to one closing sentence. It reads "Set the jumper as drawn." when that drawing is the only one, and "Set the other jumpers as drawn." when several follow named ones. I do not try to put a three-pin pair into words here: which end of the header is meant depends on how the drawing is turned, and the picture already shows it correctly.

The rest of the block's content is unaffected. Name, place and picture get the same values as before, so `DrawingArea()`, which the sheet layout calls, still receives the same rectangles. A panel without jumpers gets no instructions, because none of the three sentences applies. The comment above `ReadControls` should say where the fitted state comes from, and I include `<algorithm>` explicitly for the sort and for `std::max`.

A test should read a sheet from a main window and pin down the labels of a captioned row, including one created from right to left. It should switch the mode and check that names move between the "Fit" and "Leave" sentences. A caption narrower than its row, a jumper with no caption nearby and a panel holding just one three-pin jumper cover the remaining branches. One check that the order of `Drawings` still follows the controls would guard against sorting the list itself.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +38,37 @@
     picture.fill(Qt::white);
     jumper.render(&picture);
     return picture;
+}
+
+// The index of the caption that a drawing stands under, -1 for none. A row of
+// jumpers may be wider than its caption, so the nearest caption above counts,
+// unless it is as far away as the drawing is long.
+qsizetype CaptionAbove(const QList<TFittingSheet::TCaption> &captions, const QRect &drawing)
+{
+    qsizetype nearest = -1;
+    int least = std::max(drawing.width(), drawing.height());
+    const int middle = drawing.center().x();
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QRect &caption = captions[i].Place;
+        if (captions[i].Text.isEmpty() || caption.center().y() >= drawing.top())
+            continue;
+        const int across = std::max({0, caption.left() - middle, middle - caption.right()});
+        const int down = std::max(0, drawing.top() - caption.bottom() - 1);
+        if (across + down < least) {
+            least = across + down;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+QString Listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(u' ');
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + names.last();
 }
 
 } // namespace
@@ -124,12 +156,16 @@
     block.Description = highlight.RadioPanel()->Lines().join(u' ');
     block.Background = highlight.RadioPanel()->Color();
     ReadControls(block, *highlight.RadioPanel());
+    // A caption may be created after its jumpers, so the names come last.
+    NameTwoPinDrawings(block);
+    block.Instructions = Instructions(block);
     return block;
 }
 
 // The panel's controls in their creation order: its list gives the choice,
 // a check box counts only while the panel shows it, the jumpers and the
-// one-line labels make the drawing, wrapped labels are notes.
+// one-line labels make the drawing, wrapped labels are notes. Whether a
+// two-pin jumper is fitted is told by the state it gives in words.
 void TFittingSheet::ReadControls(TBlock &block, const TRadioPanel &panel)
 {
     for (QObject *child : panel.children()) {
@@ -141,7 +177,13 @@
                 block.Options.append(ShownText(check->text())
                                      + (check->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off")));
         } else if (auto *jumper = qobject_cast<TJumperFrame *>(child)) {
-            block.Drawings.append({jumper->objectName(), jumper->geometry(), RenderedJumper(*jumper)});
+            TDrawing drawing;
+            drawing.Name = jumper->objectName();
+            drawing.Place = jumper->geometry();
+            drawing.Picture = RenderedJumper(*jumper);
+            drawing.ThreePins = jumper->inherits("TThreeJumper");
+            drawing.Fitted = jumper->StateText() == QStringLiteral("fitted");
+            block.Drawings.append(drawing);
         } else if (auto *label = qobject_cast<QLabel *>(child)) {
             if (label->wordWrap())
                 block.Notes.append({label->text(), label->font().bold()});
@@ -151,3 +193,57 @@
         }
     }
 }
+
+// Letters the two-pin jumpers under each caption from the left; the drawings
+// themselves stay in the order of their controls.
+void TFittingSheet::NameTwoPinDrawings(TBlock &block)
+{
+    QList<QList<TDrawing *>> groups(block.Captions.size());
+    for (TDrawing &drawing : block.Drawings) {
+        if (drawing.ThreePins)
+            continue;
+        const qsizetype caption = CaptionAbove(block.Captions, drawing.Place);
+        if (caption >= 0)
+            groups[caption].append(&drawing);
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QList<TDrawing *> &group = groups[i];
+        std::stable_sort(group.begin(), group.end(), [](const TDrawing *a, const TDrawing *b) {
+            return a->Place.left() < b->Place.left();
+        });
+        char16_t letter = u'A';
+        for (TDrawing *drawing : group) {
+            drawing->Group = block.Captions.at(i).Text;
+            drawing->Letter = QChar(letter++);
+        }
+    }
+}
+
+// The named jumpers to fit, those to leave open, and a pointer to the drawing
+// for the jumpers without a name, so that the words never seem complete when
+// they are not.
+QStringList TFittingSheet::Instructions(const TBlock &block)
+{
+    QStringList fitted;
+    QStringList leftOpen;
+    int unnamed = 0;
+    for (const TDrawing &drawing : block.Drawings) {
+        if (drawing.Group.isEmpty())
+            ++unnamed;
+        else
+            (drawing.Fitted ? fitted : leftOpen).append(drawing.Label());
+    }
+    fitted.sort();
+    leftOpen.sort();
+    QStringList sentences;
+    if (!fitted.isEmpty())
+        sentences.append(QStringLiteral("Fit %1.").arg(Listed(fitted)));
+    if (!leftOpen.isEmpty())
+        sentences.append(QStringLiteral("Leave %1 open.").arg(Listed(leftOpen)));
+    if (unnamed > 0) {
+        const QString which = sentences.isEmpty() ? QString() : QStringLiteral("other ");
+        const QString what = unnamed == 1 ? QStringLiteral("jumper") : QStringLiteral("jumpers");
+        sentences.append(QStringLiteral("Set the ") + which + what + QStringLiteral(" as drawn."));
+    }
+    return sentences;
+}
